The benchmark always measures fan-out to 1, 10 and 100 subscribers. Someone who cares about a single count still sits through the other runs, and a count such as 50 cannot be measured without changing the source. Let the user give the subscriber counts on the command line as an optional third argument, a comma-separated list such as `10,50`, run in the order given. Without that argument the counts stay as they are now. A list that is malformed or has a count outside 1 to 500 should end the program with a message and status 1 before any measurement starts.

The fan-out part of `main` loops over the literal list `{1, 10, 100}`, while the two other sizes of a run, `rounds` and `fan`, already come from `argv[1]` and `argv[2]`. The number of subscribers is therefore a dimension of the fan-out that a user cannot choose. That is awkward, because it is probably the dimension that matters most when someone looks at how delivery scales, and the run with 100 subscribers is probably the heaviest of the three.

The natural fit is a third positional argument, since the usage line at the top already documents two optional positional ones. A named option would need a parsing style that this program does not have. The cost of a positional argument is that a user who wants to set the counts must also give the round trips and the messages. I accept that, because it is how `fanout_messages` already relates to `round_trips`.

One argument holding a comma-separated list is better than treating every remaining argument as a count, because it leaves room for a later positional argument. A small function, `ParseCounts`, turns the text into a `std::vector<int>` and returns an empty vector when any item is wrong. An empty vector is a safe signal for failure, because a valid list always has at least one count. The default becomes the text `1,10,100` and goes through the same function, so there is one path for both cases.

I do not want `atoi` here, although `rounds` and `fan` use it. With `atoi`, a typing error such as `1O` would quietly become 1, and the printed figures would answer a different question from the one asked. `strtol` gives me the end of each number, so I can insist that it is followed by a comma or by the end of the text. It also skips leading blanks, so a quoted `1, 10` is accepted, which is harmless. The handling of the first two arguments does not change.

The counts need an upper bound as well. Each subscriber is a child process, and the parent probably keeps two pipe ends open for each of them. With the usual limit of 1024 descriptors per process, 500 subscribers take about 1000 and leave a little room for the server's pipes and the standard streams. A larger number would probably fail partway through starting the subscribers, so a refusal with a clear message is kinder. A bound of 500 also fits a three-digit column in the output. It does not promise that a machine with tighter limits can run 500 subscribers.

The check belongs directly after `fan` is read, before `FreePort` and before the server is spawned. The fan-out probably runs after the round trips, so a check at the loop would let a user wait for those figures and then lose the run to a stray comma. Checking early also means that no child process has to be cleaned up on the error path, and `main` can simply return 1 as an ordinary failure.

Take `bench_server 1000 2000 10`. Today `rounds` is 1000, `fan` is 2000, the `10` is ignored, and the loop still runs with `n` equal to 1, 10 and 100. With the new code the loop runs once, with `n` equal to 10. Now take `10,,100` as the third argument. Today it is ignored as well. With the new code, `strtol` converts nothing at the second comma, `ParseCounts` returns an empty vector, and the program prints the message with the list and returns 1.

A check of this should pin down that `1,10,100` gives those three counts in that order and that a single `500` is accepted. It should also pin down that `0`, `-3`, `501`, `10,`, `10x` and an empty argument are refused. Repeated counts are kept, so `10,10` measures the same size twice, which is useful for seeing how much the figures vary. The one change for an existing command line is that a third argument, ignored until now, takes effect.

@@ -2,7 +2,10 @@
 // the same run: a raw loopback TCP ping-pong and, when the ZeroMQ library was
 // found at configure time, ZeroMQ REQ/REP and PUB/SUB.
 //
-//   build/bench/bench_server [round_trips] [fanout_messages]
+//   build/bench/bench_server [round_trips] [fanout_messages] [subscribers]
+//
+// subscribers lists the sizes of the fan-out runs, separated by commas and
+// taken in that order; 1,10,100 when it is not given.
 //
 // Every party runs in a process of its own, as a user would run them: the
 // server (its real loop and TCP transport, with an echo driver without a
@@ -723,6 +726,25 @@
   return (double)n / secs;
 }
 
+// The most subscribers of one fan-out run: the parent holds two pipe ends
+// for each, and 1024 descriptors are the usual limit of a process.
+const int kMaxSubscribers = 500;
+
+// The subscriber counts of a comma-separated list such as "1,10,100", in its
+// order; empty when any item is not a whole number from 1 to kMaxSubscribers.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  for (const char* p = text;;) {
+    char* end = nullptr;
+    long n = strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxSubscribers) return {};
+    counts.push_back((int)n);
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
 void RunServer(int port, int report, int end) {
   // Overflows are counted by the subscribers; the server's own report of
   // each episode would only crowd the figures.
@@ -756,6 +778,16 @@
   signal(SIGPIPE, SIG_IGN);
   int rounds = argc > 1 ? atoi(argv[1]) : 5000;
   int fan = argc > 2 ? atoi(argv[2]) : 5000;
+  // Checked before anything is measured, so that a mistake in the list does
+  // not cost the figures that come before the fan-out.
+  const char* list = argc > 3 ? argv[3] : "1,10,100";
+  std::vector<int> fan_clients = ParseCounts(list);
+  if (fan_clients.empty()) {
+    fprintf(stderr,
+            "subscribers must be whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+            kMaxSubscribers, list);
+    return 1;
+  }
   int port = dravex_test::FreePort();
   Child server = Spawn([&](int report, int end) { RunServer(port, report, end); });
   char ok = 0;
@@ -792,7 +824,7 @@
   PrintTrip("request, driver without thread:", Summarise(plain), r);
   PrintTrip("request, threaded driver:", Summarise(threaded), r);
 
-  for (int n : {1, 10, 100}) {
+  for (int n : fan_clients) {
     FanResult d = DravexFanOut(port, n, fan, 0);
 #ifdef DRAVEX_HAVE_ZMQ
     FanResult z = ZmqFanOut(n, fan);
